The overlay script tests check what showing a text costs the font: atlas reloads, texture uploads and font file reads. Each such test takes its own starting counts and subtracts them by hand, and the status line test mixes differences from a start with totals since the overlay was built. That makes the expected numbers hard to compare, and several checks of steady frames look at reloads only. Measure these costs in one uniform way in the tests that compare against a starting count, keep every present expectation, and also check uploads and file reads where known texts repeat.

Several tests here ask the same question: what did the font cost between one moment and a later one? There are three counters for it. `overlay_backend::FontTextureReloads()` counts repeated uploads since the last `InitOverlay`, `overlay_backend::FontUploads()` counts all uploads since the process started, and `FontFileReads()` reads the font builder's own count through the overlay's lock. Because the three counters have different starting points, a test has to remember a value of each one before its raw numbers mean anything.

At present each test does that bookkeeping itself, and not in the same form. The test for new characters stores `reloads` and compares with `reloads + 1`, then stores `reloads` again for the repeated texts and compares for equality. The fallback test subtracts `reloads` inside the expectation. The heap test stores `reloads` next to its allocation count and compares for equality.

The status line test is the hardest to read. It stores `uploads` and `reads`, but no reload count. Its expectations therefore put a total, `FontTextureReloads()` against 1, beside `uploads + 1` and `FontFileReads() - reads` against 4. Those three numbers describe the same single build, yet the reader has to work out for each line which kind of number it is.

I want one small class, `FontCost`, that takes all three counts when it is constructed and answers `Reloads()`, `Uploads()` and `FileReads()` as differences from then. A test declares one where its measurement starts and states plain numbers afterwards. The locked look at the builder moves into the class as a private function, because the free function `FontFileReads()` has no other purpose once the differences are taken there. The class has to stand above the `ScriptsTest` fixture, since tests earlier than the status line test need it too.

An alternative is a plain struct of three counts with an equality operator, so that each check compares a whole triple. That would be shorter at the call sites, but it forces every test to state all three numbers. The fallback test should not do so: its CJK case may well read a character map the first time, and its subject is only that no build is asked for. Separate accessors let each check name the cost it is about, and a failure then prints that one expression with its value.

Two of the counters are not continuous across overlays. The reload count restarts with each `InitOverlay`, and the read count belongs to a builder that the overlay holds, so a measurement that spans a new overlay would give nonsense. None of the tests that use `FontCost` starts a new overlay while one is alive, and the comment on the class states the limit. Construction also needs a builder to exist, which holds at each place where I declare one, because the overlay is already initialised there.

One conversion could quietly weaken a check. In the status line test, `EXPECT_EQ(overlay_backend::FontTextureReloads(), 0)` after 120 seconds of ideographs also covers the very first frame, the one that shows "Ostvale 12:00:00". A difference taken after that frame would no longer notice a reload inside it. I therefore keep the total against zero, but move it directly after that first frame, just before the measurement begins. Zero at the start and a difference of zero later say together exactly what the total says today, and the later expectations of 1 and 2 carry over in the same way.

Take the moment after the Glagolitic text is shown, and suppose the builder has read 2 files when the measurement starts. The builder's count is then 6, the present line computes 6 - 2, and it expects 4. The reload line beside it compares the raw count 1 with 1, and the upload line compares the raw count with `uploads + 1`. With `FontCost` the three expectations read 1 reload, 1 upload and 4 file reads, all from the same start. After the Georgian text they become 2, 2 and 7, and they stay there while the ideographs repeat.

A second example is the loop over `kOnDemandNames`. On its third pass the reload count before the text is 2, so the present check compares 3 with `2 + 1`. With a fresh `FontCost` in each pass, `Reloads()` is 1 for every name, whichever pass it is. I also expect `Uploads()` to be 1 there: the window has already drawn a frame before the loop, so the first upload of the atlas is over, and one reload means one upload.

With all three numbers at hand, the steady cases can say more at little cost. When the twenty known texts repeat, and during the 120 counted frames of the heap test, I expect no uploads and no file reads as well as no reloads. This follows from how the builder treats characters: one whose answer is already known costs a bit test, and files are read only for a map not read yet or for a build. In the heap test the 30 frames before the measurement show each of the three lines ten times, so every character is looked up by then.

The heap test needs care for another reason, since it counts allocations around the same frames. Constructing `FontCost` copies two integers and a `std::size_t`, and it takes the overlay's lock for one read. None of that goes through the UI library's allocator, which is what `CountedHeap` watches, so `heap.allocations() - before` is unaffected. The checks of the font counters come after the allocation check, as the present one does.

I leave alone the checks that use only the reload total since the overlay was built, such as "the alphabets needed no new build". They measure from the overlay's construction on purpose, and a later starting point would say less. What the tests should pin down afterwards is what they pin down today, with uploads and file reads also held at zero in the steady frames. No production code is involved, and the strings shown in the status line stay as they are.

@@ -81,6 +81,22 @@
   return DrawnText(*Toolbar()->DrawList).Text(ImRect(0, h - 22, static_cast<float>(w.width()) - 54, h));
 }
 
+// What the font cost since this was made: atlas textures uploaded again, uploads of any kind, and font
+// files read. Good for one overlay only: the reloads and the reads count from its InitOverlay.
+class FontCost {
+ public:
+  int Reloads() const { return overlay_backend::FontTextureReloads() - reloads_; }
+  int Uploads() const { return overlay_backend::FontUploads() - uploads_; }
+  std::size_t FileReads() const { return FileReadsSoFar() - fileReads_; }
+
+ private:
+  static std::size_t FileReadsSoFar() { return Overlay().Lock()->fontBuilder->FileReads(); }
+
+  const int reloads_ = overlay_backend::FontTextureReloads();
+  const int uploads_ = overlay_backend::FontUploads();
+  const std::size_t fileReads_ = FileReadsSoFar();
+};
+
 // UI font DejaVu Sans, symbols from it too, the historic font searched next.
 class ScriptsTest : public ::testing::Test {
  protected:
@@ -134,25 +150,28 @@
   w.Frame();
   for (const Name& name : kOnDemandNames) {
     ASSERT_FALSE(AllInAtlas(name.text)) << name.script;
-    const int reloads = overlay_backend::FontTextureReloads();
+    const FontCost cost;
     w.SetStatus(name.text);
     w.Frame();
     EXPECT_EQ(StatusShown(w), name.text) << name.script;
     EXPECT_TRUE(AllInAtlas(name.text)) << name.script;
-    EXPECT_EQ(overlay_backend::FontTextureReloads(), reloads + 1) << name.script;
+    EXPECT_EQ(cost.Reloads(), 1) << name.script;
+    EXPECT_EQ(cost.Uploads(), 1) << name.script;
   }
   // What the earlier builds merged stays in, and the alphabets with it.
   for (const Name& name : kOnDemandNames) EXPECT_TRUE(AllInAtlas(name.text)) << name.script;
   for (const Name& name : kAlphabetNames) EXPECT_TRUE(AllInAtlas(name.text)) << name.script;
   EXPECT_EQ(Font().FallbackChar, '?');
 
-  // Texts of known characters, again and again: no further build.
-  const int reloads = overlay_backend::FontTextureReloads();
+  // Texts of known characters, again and again: no further build, upload or file read.
+  const FontCost cost;
   for (int i = 0; i < 20; ++i) {
     w.SetStatus(kOnDemandNames[i % 4].text);
     w.Frame();
   }
-  EXPECT_EQ(overlay_backend::FontTextureReloads(), reloads);
+  EXPECT_EQ(cost.Reloads(), 0);
+  EXPECT_EQ(cost.Uploads(), 0);
+  EXPECT_EQ(cost.FileReads(), 0u);
 }
 
 TEST_F(ScriptsTest, NamesOfTheListsBringTheirCharactersIntoTheMenus) {
@@ -227,20 +246,18 @@
   };
   Window w;
   for (const auto& c : cases) {
-    const int reloads = overlay_backend::FontTextureReloads();
+    const FontCost cost;
     for (int i = 0; i < 5; ++i) {
       w.SetStatus(c.text);
       w.Frame();
     }
-    EXPECT_EQ(overlay_backend::FontTextureReloads() - reloads, c.builds) << c.what;
+    EXPECT_EQ(cost.Reloads(), c.builds) << c.what;
     EXPECT_EQ(Font().FallbackChar, '?') << c.what;
   }
   w.SetStatus("Α\u0378Ω 東京");
   w.Frame();
   EXPECT_EQ(StatusShown(w), "Α?Ω ??");
 }
-
-std::size_t FontFileReads() { return Overlay().Lock()->fontBuilder->FileReads(); }
 
 // A clock in the status line beside a name that no font has, new characters every second: the first
 // appearance reads the files' character maps once; after it no file is read, no atlas built and no
@@ -250,8 +267,8 @@
   Window w;
   w.SetStatus("Ostvale 12:00:00");
   w.Frame();
-  const int uploads = overlay_backend::FontUploads();
-  const std::size_t reads = FontFileReads();
+  EXPECT_EQ(overlay_backend::FontTextureReloads(), 0);
+  const FontCost cost;
   auto second = [&](int i) {
     // Two ideographs of their own each second, none of them in either file.
     const std::string ideographs =
@@ -262,25 +279,27 @@
     w.Frame();
   };
   second(0);
-  EXPECT_EQ(FontFileReads() - reads, 1u) << "the historic font's map, read for the first ideograph";
+  EXPECT_EQ(cost.FileReads(), 1u) << "the historic font's map, read for the first ideograph";
   for (int i = 1; i < 120; ++i) second(i);
-  EXPECT_EQ(FontFileReads() - reads, 1u);
-  EXPECT_EQ(overlay_backend::FontTextureReloads(), 0);
-  EXPECT_EQ(overlay_backend::FontUploads(), uploads);
+  EXPECT_EQ(cost.Reloads(), 0);
+  EXPECT_EQ(cost.Uploads(), 0);
+  EXPECT_EQ(cost.FileReads(), 1u);
   EXPECT_EQ(StatusShown(w), "?? 12:01:59");
 
   w.SetStatus("Ⰱⰰⱎⰽⰰ 12:02:00");
   w.Frame();
-  EXPECT_EQ(overlay_backend::FontTextureReloads(), 1);
-  EXPECT_EQ(overlay_backend::FontUploads(), uploads + 1);
-  EXPECT_EQ(FontFileReads() - reads, 4u) << "the build reads the UI, symbol and historic fonts once each";
+  EXPECT_EQ(cost.Reloads(), 1);
+  EXPECT_EQ(cost.Uploads(), 1);
+  EXPECT_EQ(cost.FileReads(), 4u) << "the build reads the UI, symbol and historic fonts once each";
   w.SetStatus("თბილისი 12:02:01");
   w.Frame();
-  EXPECT_EQ(overlay_backend::FontTextureReloads(), 2);
-  EXPECT_EQ(FontFileReads() - reads, 7u);
+  EXPECT_EQ(cost.Reloads(), 2);
+  EXPECT_EQ(cost.Uploads(), 2);
+  EXPECT_EQ(cost.FileReads(), 7u);
   for (int i = 0; i < 120; ++i) second(i);
-  EXPECT_EQ(overlay_backend::FontTextureReloads(), 2);
-  EXPECT_EQ(FontFileReads() - reads, 7u);
+  EXPECT_EQ(cost.Reloads(), 2);
+  EXPECT_EQ(cost.Uploads(), 2);
+  EXPECT_EQ(cost.FileReads(), 7u);
   EXPECT_EQ(StatusShown(w), "?? 12:01:59");
 }
 
@@ -490,10 +509,12 @@
     };
     frames(30);
     const long before = heap.allocations();
-    const int reloads = overlay_backend::FontTextureReloads();
+    const FontCost cost;
     frames(120);
     EXPECT_EQ(heap.allocations() - before, 0);
-    EXPECT_EQ(overlay_backend::FontTextureReloads(), reloads);
+    EXPECT_EQ(cost.Reloads(), 0);
+    EXPECT_EQ(cost.Uploads(), 0);
+    EXPECT_EQ(cost.FileReads(), 0u);
   }
   ShutdownOverlay();
   overlay_backend::SetFontPaths(nullptr, nullptr);
